The durable append and the in-place overwrite each carry their own loop for writing a whole text and flushing it, and the two have drifted apart. The overwrite reports an I/O error when a write takes zero bytes, whereas the append would retry forever. The search for where a path's last component starts is also written out twice. Each of these rules should exist in one place, so that a later correction reaches both users. An append whose write takes zero bytes should fail with the same I/O error. Other results and fault messages should stay as they are.

AppendDurably and OverwriteInPlace do the same job once they have a descriptor and a string. Both keep a done counter, write the remaining bytes, retry on EINTR, fill fault from errno on any other error, and finish with fdatasync. The differences are that one uses write and the other pwrite, and that only the overwrite closes its descriptor on the way out. This is the code that the log's durability rests on, so two copies of it are a liability.

The copies already disagree in one case. In OverwriteInPlace the check is n <= 0, and a result of zero is turned into EIO so that the loop cannot spin. In AppendDurably the check is n < 0 only. If write returns 0 there, done grows by 0, the condition done < text.size() still holds, and the same call is made again with the same arguments. A zero result for a non-empty request is very unlikely on a regular file, but the overwrite guards against it and the append has no reason to be weaker.

I therefore want one helper in the unnamed namespace, WriteDurably, which takes a descriptor, the text and the fault. It carries the stricter loop and the final fdatasync. AppendDurably becomes a single call with Fd(file), and OverwriteInPlace calls it with its own descriptor, closes that descriptor and returns the result. FaultOf sits just above the helper and still builds each fault, so the messages and the diskFull flag come from the same place as before.

The helper has to settle on write or pwrite. The append needs the descriptor's current position, because it has no offset to pass, so write is the natural common form. For the overwrite, pwrite starts at offset done, which begins at 0. A descriptor that has just been opened without O_APPEND also stands at 0, and each write moves it on by the number of bytes taken, so the same bytes land in the same places. I have to check that the overwrite's open does not ask for append mode and that nothing moves the position before the write. The new comment at the call records that assumption.

I considered letting OverwriteInPlace wrap its descriptor in a LogFile and call AppendDurably directly. That would need less code, but the header describes AppendDurably as writing at the end, and an overwrite that calls it would read like a mistake. Passing an optional offset to a shared function is the other possibility. It would bring back two write calls inside one loop, which is the very split I want to get rid of.

Closing needs some care. At present the overwrite closes the descriptor inside the error branch and again after the flush, each time after fault has been filled. With the helper there is one close after WriteDurably returns. By then fault already holds its own copy of the message, so a close that changes errno cannot alter what the caller is told. The descriptor is closed whether the write fails, the flush fails or both succeed.

Take a text of 100 bytes where the first write accepts 60. Today both loops set done to 60 and ask for the remaining 40, and the helper does exactly that. Now suppose the second call returns 0. Today the append asks for those 40 bytes again without end, while the overwrite returns false with the EIO message. Under the helper both return false with the EIO message, and diskFull is false because EIO is neither ENOSPC nor EDQUOT. The log writer already deals with a false result from AppendDurably, so this needs no new handling there.

The second duplication is smaller. PublishFile and IsHiddenFile both call rfind('/') and both treat npos as a bare name. A helper NameStart returns the index just past the last slash, or 0 when there is none. PublishFile can then test for 0, because a slash at index 0 gives 1 and cannot be confused with a bare name.

For "logs/a.txt" the slash is at index 4, so NameStart gives 5 and the folder is "logs/", as today. For "a.txt" it gives 0 and the folder is ".". For "/a.txt" it gives 1 and the folder is "/". In IsHiddenFile, "dir/.x" gives 4, where the dot stands, so the answer is true. "dir/" also gives 4, which equals the path's size, so the existing bound check still answers false.

Tests should pin down that an overwrite with a short text leaves the file's size unchanged, with spaces after the text, and that two successive appends end up one after the other. IsHiddenFile deserves cases for a bare dotted name, a dotted name in a folder and a trailing slash. The zero-byte write is hard to provoke with a real file, so it would probably need a substituted write call, and I would not build that machinery for this alone.

@@ -17,6 +17,33 @@
 // A full disk and an exceeded quota both count as full, because freeing space cures either one.
 FileFault FaultOf(int error) { return {std::strerror(error), error == ENOSPC || error == EDQUOT}; }
 
+// Writes all of text at the descriptor's position. On failure part of it may have been written.
+bool WriteDurably(int fd, const std::string& text, FileFault& fault) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // write() may take less than asked for, and one cut short by a signal is retried.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is treated as EIO, so the loop cannot spin forever.
+        if (n <= 0) {
+            fault = FaultOf(n < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // fdatasync flushes the data, along with the size needed to read it back, before success is
+    // reported.
+    if (::fdatasync(fd) == 0) return true;
+    fault = FaultOf(errno);
+    return false;
+}
+
+// The index just past the last slash of path, or 0 for a bare name.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 CreateOutcome CreateNewFile(const std::string& name, LogFile& file, FileFault& fault) {
@@ -33,24 +60,7 @@
 }
 
 bool AppendDurably(LogFile& file, const std::string& text, FileFault& fault) {
-    // write() may take less than asked for; a row must go out whole.
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(Fd(file), text.data() + done, text.size() - done);
-        if (n < 0) {
-            // A write cut short by a signal is retried; any other error ends the row with part of
-            // it possibly written.
-            if (errno == EINTR) continue;
-            fault = FaultOf(errno);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // fdatasync flushes the data, along with the size needed to read it back, before success is
-    // reported.
-    if (::fdatasync(Fd(file)) == 0) return true;
-    fault = FaultOf(errno);
-    return false;
+    return WriteDurably(Fd(file), text, fault);
 }
 
 bool TruncateFile(LogFile& file, uint64_t size) {
@@ -88,23 +98,10 @@
     // Pads the text out to the file's own length: a 10-byte file and the text "ok" give "ok"
     // followed by 8 spaces.
     whole.resize(static_cast<size_t>(st.st_size), ' ');
-    size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t n =
-            ::pwrite(fd, whole.data() + done, whole.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is treated as EIO, so the loop cannot spin forever.
-        if (n <= 0) {
-            fault = FaultOf(n < 0 ? errno : EIO);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    const bool synced = ::fdatasync(fd) == 0;
-    if (!synced) fault = FaultOf(errno);
+    // The descriptor is freshly opened and not for appending, so it stands at the file's start.
+    const bool written = WriteDurably(fd, whole, fault);
     ::close(fd);
-    return synced;
+    return written;
 }
 
 bool PublishFile(const std::string& temp, const std::string& name, bool replace, FileFault& fault) {
@@ -119,9 +116,9 @@
     // rename has already taken temp away.
     if (!replace) ::unlink(temp.c_str());
     // The new name is on disk only once its folder is.
-    const size_t slash = name.rfind('/');
+    const size_t start = NameStart(name);
     // "logs/a.txt" gives the folder "logs/", and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const std::string folder = start == 0 ? "." : name.substr(0, start);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened or synced, the publish still counts as done.
     if (dir >= 0) {
@@ -139,8 +136,7 @@
 }
 
 bool IsHiddenFile(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = NameStart(path);
     // ".x" and "dir/.x" are hidden; a path that ends in a slash is not.
     return start < path.size() && path[start] == '.';
 }
